The suggestion benchmarks time the joint-durability and toppling-stability mode searches only as wholes. When one of them gets slower, the numbers do not say whether the static equilibrium, the table of linearised quantities or the forming of candidate steps is to blame. For the toppling search, the line search over the candidates it really forms has no timing of its own either. We want these stages benchmarked separately on the same shelf units, with counters that show the amount of work. The toppling line search should run both serially and with one worker per hardware thread, and be judged by wall-clock time. Existing benchmarks keep their names, arguments and counters.

The header comment lists what is timed today: the equilibrium rates of every mode, the two mode searches, the support-plank search, and the price of one toppling candidate whose samples are all sound. Each mode search is therefore one figure. A search solves the static equilibrium, linearises its measured quantities along the alive modes, forms candidate steps and then runs the line search. If BM_JointDurable doubles, that figure cannot say which of these steps grew.

The library already exposes the stages one by one. SolveStaticEquilibrium, SetSuggestionItems_JointDurable, SetSuggestionRates_JointDurable, their toppling counterparts, GetSuggestionCandidates and LineSearchSuggestions are all declared for callers. So I can time each stage from the benchmark file, without adding timers to the searches. The joint-durability search prints timings of its own, but reading those out of text would be fragile, and a single run gives no statistics.

Every stage needs what the previous ones leave, and that setup must stay out of the timed loop. I put it into a small struct, CSearchStart, whose constructor copies the design, solves it, lists the alive modes and fills the table. The table is the only step that differs between the two searches, so the constructor takes a function pointer for it. SetTable_JointDurable and SetTable_TopplingStable call the items function and then the rates function of their search. Both first reset the table to a fresh one, so an iteration never builds on the lists of the previous one.

The equilibrium stage needs care because the solve works in place. If the loop solved the same model again and again, every iteration after the first would start at the solution and time almost nothing. RunEquilibrium therefore restores aRD and aJFixForce from the untouched design before each solve. Those two lists are what the solve writes; the others are passed as const. The restore is timed as well, but copying two short lists should be small beside factorising the block system, and it avoids pausing the timer in every iteration.

For that stage I report the Newton steps and whether the last solve converged. CStaticSolveResult carries both. A run that stops early could otherwise look like a speed-up, and a longer time with more steps means something different from a longer time with the same number of steps.

The table stage includes the equilibrium rates of all modes, because the rates functions compute them. It therefore overlaps with BM_ModeSensitivities on purpose: the difference between the two on the toppling unit is roughly what the items and the projection onto corner depths cost. I report the number of items and of violated items. A table without a violated item would leave the candidate stage with little or nothing to do, and that should be plain from the output.

The candidate stage calls GetSuggestionCandidates on a table prepared outside the loop. The joint-durability search considers combinations of up to three modes, so its benchmark passes true for is_three_mode. The toppling search suggests one or two modes, so its benchmark passes false. The set is cleared in every iteration, since the declaration does not say whether the function empties it and a set that is already full would make the insertions cheaper.

The last stage is the toppling line search on the candidates the unit really yields. BM_TopplingWorstCase runs a line search too, but on the unit with its hung weight taken off, so it gives an upper bound rather than the share of the line search in a real search. The new benchmark keeps the weight on and takes its sound tests from TopplingSoundTests. A candidate without a sound range makes this search print a line, because kLineSearch_TopplingStable has its failure message switched on. So each iteration holds a CSilence.

I do not add a line-search stage for joint durability. Its sound test has to include the nails' capacity, and the library offers no ready-made factory for it as it does for toppling. Assembling one here would mean guessing how the search sets up its test, and the figure could then drift away from the real cost. Its rules also cap it at 20 candidates, so the part with no cap, the toppling line search, is the more useful one to isolate.

The line search takes its worker number from the fourth argument, like the worst case. The expression there reads range(3) and falls back to SuggestionWorkerCount() when it is not positive. I move it into WorkersOf so that both benchmarks read the argument alike. With 8 as the fourth argument the worst case gets 8 threads today and still does; with 0 it gets one per hardware thread, before and after.

Threads also affect which clock matters. By default the benchmark library chooses the iteration count from CPU time, and that is the CPU time of the calling thread, which leaves out the other workers. The new line-search benchmark therefore uses UseRealTime. I do not put it on the existing benchmarks, because it appends a suffix to the reported name and would break comparisons with saved results.

SolveStaticEquilibrium with its eight arguments is written out in BM_SupportPlank and BM_ModeSensitivities, and the new stages need it twice more. SolveUnit wraps the call with the same lists in the same order, and both existing setups use it. Their solves happen before the timed loops, so what they measure does not change. In BM_SupportPlank the braces are still sought on the solved state.

Take the unit registered as {10, 6, 600}. Today the line search on its own candidates has no figure. With the new benchmarks, the same arguments give an equilibrium time, a table time and a candidate time, and {10, 6, 600, 1} and {10, 6, 600, 0} give the serial and the threaded line search. The joint-durability stages take the plank count alone, 10 or 30, as BM_JointDurable's design does.

No test has to change, since the file only defines benchmarks. What deserves a check on a first run is that converged is 1 and violated is above 0 on all four units, as otherwise the later stages time an empty problem. The line search should also report the same found count for 1 worker and for 0, because the library promises the same records for any number of threads. The stage times should add up to somewhat less than the whole search, which also copies the design and lists the alive modes.

@@ -1,7 +1,8 @@
 // Cost of the suggestion searches as a mouse release runs them, on generated shelf units of 10 and
 // 30 planks: the equilibrium rates of every mode, the joint-durability and toppling-stability
-// mode searches and the support-plank search, and the price of one toppling candidate whose
-// every sample is sound.
+// mode searches and the support-plank search, stages of the two mode searches one by one (static
+// equilibrium, table of linearised quantities, candidate steps, and the line search of the
+// toppling search), and the price of one toppling candidate whose every sample is sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,52 @@
   state.counters["modes"] = static_cast<double>(aModeSens.size());
 }
 
+// Worker threads that the fourth argument of a line-search benchmark asks for: 0 one per hardware
+// thread.
+unsigned WorkersOf(const benchmark::State& state) {
+  return state.range(3) > 0 ? static_cast<unsigned>(state.range(3)) : SuggestionWorkerCount();
+}
+
+// Solves the static equilibrium of the design in place.
+CStaticSolveResult SolveUnit(CJointedRigidBody& jrb) {
+  return SolveStaticEquilibrium(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce, jrb.gravity,
+                                jrb.contact_prop, jrb.aFP);
+}
+
+// Makes the table of one mode search anew, items then rates, at the solved state of jrb.
+using CSetTable = void (*)(CSuggestionTable& table, const CJointedRigidBody& jrb,
+                           const std::vector<CDesignSensitivity>& aModeSens);
+
+void SetTable_JointDurable(CSuggestionTable& table, const CJointedRigidBody& jrb,
+                           const std::vector<CDesignSensitivity>& aModeSens) {
+  table = CSuggestionTable();
+  SetSuggestionItems_JointDurable(table, jrb.aRI, jrb.aFix, jrb.aJFixForce, jrb.aFixDir, jrb.aNailJoint);
+  SetSuggestionRates_JointDurable(table, aModeSens, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir,
+                                  jrb.aExtForce, jrb.gravity, jrb.contact_prop, jrb.aFP);
+}
+
+void SetTable_TopplingStable(CSuggestionTable& table, const CJointedRigidBody& jrb,
+                             const std::vector<CDesignSensitivity>& aModeSens) {
+  table = CSuggestionTable();
+  SetSuggestionItems_TopplingStable(table, jrb.aRI, jrb.aRD, jrb.contact_prop, jrb.aFP);
+  SetSuggestionRates_TopplingStable(table, aModeSens, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce,
+                                    jrb.gravity, jrb.contact_prop, jrb.aFP);
+}
+
+// What a mode search has when it starts to form candidate steps.
+struct CSearchStart {
+  CSearchStart(const CJointedRigidBody& design, CSetTable set_table) : jrb(design) {
+    SolveUnit(jrb);
+    GetAliveModes(aPlankMode, aModeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP, jrb.contact_prop);
+    set_table(table, jrb, aModeSens);
+  }
+
+  CJointedRigidBody jrb;                                  // the design at its static equilibrium
+  std::vector<std::pair<unsigned, unsigned>> aPlankMode;  // its alive modes
+  std::vector<CDesignSensitivity> aModeSens;              // their design rates
+  CSuggestionTable table;                                 // the search's quantities along them
+};
+
 void BM_JointDurable(benchmark::State& state) {
   const CJointedRigidBody design = OverloadedUnit(static_cast<unsigned>(state.range(0)));
   std::vector<CDesModeBound> out;
@@ -84,8 +131,7 @@
 // The support search runs on the state the joint-durability search left: the design's equilibrium.
 void BM_SupportPlank(benchmark::State& state) {
   CJointedRigidBody design = OverloadedUnit(static_cast<unsigned>(state.range(0)));
-  SolveStaticEquilibrium(design.aRI, design.aRD, design.aFix, design.aJFixForce, design.aExtForce, design.gravity,
-                         design.contact_prop, design.aFP);
+  SolveUnit(design);
   std::vector<CJointedRigidBody> out;
   for (auto _ : state) {
     out.clear();
@@ -133,7 +179,7 @@
 // design.
 void BM_TopplingWorstCase(benchmark::State& state) {
   CJointedRigidBody standing = TopplingUnit(state);
-  const unsigned nworker = state.range(3) > 0 ? static_cast<unsigned>(state.range(3)) : SuggestionWorkerCount();
+  const unsigned nworker = WorkersOf(state);
   standing.aExtForce.erase(standing.aExtForce.begin() + state.range(1));
   const unsigned nRB = static_cast<unsigned>(standing.aRI.size());
   const unsigned nFix = static_cast<unsigned>(standing.aFix.size());
@@ -177,8 +223,7 @@
 // as each search and the descent over the modes take them.
 void BM_ModeSensitivities(benchmark::State& state) {
   CJointedRigidBody jrb = TopplingUnit(state);
-  SolveStaticEquilibrium(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce, jrb.gravity, jrb.contact_prop,
-                         jrb.aFP);
+  SolveUnit(jrb);
   std::vector<std::pair<unsigned, unsigned>> aPlankMode;
   std::vector<CDesignSensitivity> aModeSens;
   GetAliveModes(aPlankMode, aModeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP, jrb.contact_prop);
@@ -190,6 +235,85 @@
     benchmark::DoNotOptimize(aSimSens.data());
   }
   Count(state, jrb);
+}
+
+// Stages of the mode searches, each on what the stages before it leave. First the static
+// equilibrium, every time from the state the unit is generated in.
+void RunEquilibrium(benchmark::State& state, const CJointedRigidBody& design) {
+  CJointedRigidBody jrb = design;
+  CStaticSolveResult res{};
+  for (auto _ : state) {
+    jrb.aRD = design.aRD;
+    jrb.aJFixForce = design.aJFixForce;
+    res = SolveUnit(jrb);
+  }
+  Count(state, design);
+  state.counters["newton"] = res.nitr;
+  state.counters["converged"] = res.is_converged ? 1 : 0;
+}
+
+// The table of a search, the equilibrium rates of every mode included.
+void RunTable(benchmark::State& state, const CJointedRigidBody& design, CSetTable set_table) {
+  CSearchStart start(design, set_table);
+  for (auto _ : state) {
+    set_table(start.table, start.jrb, start.aModeSens);
+    benchmark::DoNotOptimize(start.table.rate.data());
+  }
+  Count(state, design);
+  state.counters["items"] = static_cast<double>(start.table.value.size());
+  state.counters["violated"] = static_cast<double>(start.table.violated.size());
+}
+
+// The candidate steps of a search from its table.
+void RunCandidates(benchmark::State& state, const CJointedRigidBody& design, CSetTable set_table,
+                   bool is_three_mode) {
+  const CSearchStart start(design, set_table);
+  std::set<CRayCollide> cand;
+  for (auto _ : state) {
+    cand.clear();
+    GetSuggestionCandidates(cand, start.table, is_three_mode);
+  }
+  Count(state, design);
+  state.counters["candidates"] = static_cast<double>(cand.size());
+}
+
+void BM_StageEquilibrium_JointDurable(benchmark::State& state) {
+  RunEquilibrium(state, OverloadedUnit(static_cast<unsigned>(state.range(0))));
+}
+void BM_StageEquilibrium_TopplingStable(benchmark::State& state) { RunEquilibrium(state, TopplingUnit(state)); }
+void BM_StageTable_JointDurable(benchmark::State& state) {
+  RunTable(state, OverloadedUnit(static_cast<unsigned>(state.range(0))), SetTable_JointDurable);
+}
+void BM_StageTable_TopplingStable(benchmark::State& state) {
+  RunTable(state, TopplingUnit(state), SetTable_TopplingStable);
+}
+void BM_StageCandidates_JointDurable(benchmark::State& state) {
+  RunCandidates(state, OverloadedUnit(static_cast<unsigned>(state.range(0))), SetTable_JointDurable, true);
+}
+void BM_StageCandidates_TopplingStable(benchmark::State& state) {
+  RunCandidates(state, TopplingUnit(state), SetTable_TopplingStable, false);
+}
+
+// The toppling line search over the candidates the unit itself gives, its hung weight on.
+void BM_StageLineSearch_TopplingStable(benchmark::State& state) {
+  const CSearchStart start(TopplingUnit(state), SetTable_TopplingStable);
+  const CJointedRigidBody& jrb = start.jrb;
+  const unsigned nworker = WorkersOf(state);
+  std::set<CRayCollide> cand;
+  GetSuggestionCandidates(cand, start.table, false);
+  std::vector<CDesModeBound> out;
+  for (auto _ : state) {
+    CSilence silence;
+    LineSearchSuggestions(out, cand, start.aPlankMode, start.aModeSens, static_cast<unsigned>(jrb.aRI.size()),
+                          static_cast<unsigned>(jrb.aFix.size()), kLineSearch_TopplingStable,
+                          TopplingSoundTests(jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.gravity, jrb.contact_prop, jrb.aFP,
+                                             jrb.aExtForce, jrb.aNailJoint),
+                          nworker);
+  }
+  Count(state, jrb);
+  state.counters["workers"] = nworker;
+  state.counters["candidates"] = static_cast<double>(cand.size());
+  state.counters["found"] = static_cast<double>(out.size());
 }
 
 }  // namespace
@@ -211,4 +335,20 @@
     ->Args({30, 16, 1000, 0})
     ->Unit(benchmark::kSecond);
 
+// Stages of the mode searches, with the arguments of the search each belongs to.
+BENCHMARK(BM_StageEquilibrium_JointDurable)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageEquilibrium_TopplingStable)->Args({10, 6, 600})->Args({30, 16, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTable_JointDurable)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTable_TopplingStable)->Args({10, 6, 600})->Args({30, 16, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCandidates_JointDurable)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCandidates_TopplingStable)->Args({10, 6, 600})->Args({30, 16, 1000})->Unit(benchmark::kMicrosecond);
+// Worker threads last, as above; wall-clock time, since the CPU time is the calling thread's alone.
+BENCHMARK(BM_StageLineSearch_TopplingStable)
+    ->Args({10, 6, 600, 1})
+    ->Args({10, 6, 600, 0})
+    ->Args({30, 16, 1000, 1})
+    ->Args({30, 16, 1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
